Saving an image to a BMP file first builds the complete file in memory and only then writes it. For a 16000 by 16000 image that is a second block of about 768 MB beside the image itself, so a save can fail for lack of memory although the disk has room. Saving to a path should need only a small working buffer, and the written bytes must stay the same. Also, an image whose colour depth cannot be saved is currently reported as "out of memory"; the error should say the depth is unsupported. In-memory saving keeps its results.

The path version of saveFile calls save(bytes) with an empty vector, and save resizes that vector to the full fileSize before it encodes any pixel. Only when the last row is done does the vector go to replaceFileContents as one string_view. The memory needed for a save therefore grows with the image, even though the file is written front to back and no part of it depends on pixels that come later.

The numbers are large at the top end. For an image of 16000 by 16000 pixels, bmpFileSize gives a rowSize of 48000 and a file size of 768,000,054 bytes, and saveFile asks for all of that in one allocation. If the allocation fails, save returns 0 and the user reads "out of memory", although the picture itself is already loaded or rendered. The command-line renderer and the frame writer both call saveFile with a path and an error string, so they are the ones that gain from a smaller buffer.

The second weakness is in how saveFile explains a failure. save only returns 0, so saveFile has to guess the cause afterwards. It tests hasData and the file size, and everything else becomes "out of memory". But save also returns 0 when bitsPerPixel is not 8, 16, 24 or 32. An image with data and a depth of 4 bits would produce "cannot write x.bmp: out of memory", which is simply wrong and sends the reader looking in the wrong direction.

Both problems go away if the encoder can produce part of the file and can say why it refuses. I turn the body of save into a local function, appendBmp, that takes the first row and a row count, and returns either null or the reason as text. The reasons then stand next to the checks that cause them, and saveFile no longer repeats any check. The function works through the public accessors of DibImage, such as infoBlock and fetchPixel, so the class declaration does not have to change. save becomes a single call for all rows, turned back into 1 or 0.

For the writing side I use ReplacementFile directly: open, one write per band, then commit. It gives the same promise that replaceFileContents makes, namely that the target holds either the old contents or the new ones, and its destructor discards the temporary file on any early return. The alternative of a plain stream on the target path would lose that promise and could leave half a picture behind. I expect that replaceFileContents is itself open, write and commit, so that the messages for a missing folder or a full disk stay as they are, but that still has to be checked.

appendBmp puts the headers in front of every band, and saveFile drops them from the view for each band after the first. Splitting headers and rows into two functions would avoid the repeated 54 bytes, but then the checks, the allocation and its failure path would have to be divided or duplicated as well. Rewriting 54 bytes per 64 rows costs next to nothing compared with encoding the pixels. The size written into the file header must still come from the full image height, while the buffer size comes from the row count, so these become two separate values, fileSize and partSize.

A fixed band of 64 rows seems the simplest choice. A byte budget divided by the row size would need care for very wide rows and for a zero divisor. With 64 rows, the 16000 by 16000 image needs a buffer of 3,072,054 bytes instead of 768,000,054, and it is written in 250 bands. A very wide image gets a larger buffer, but never more than its whole file, because the count is limited to the rows that remain.

A small case shows the row arithmetic. An image 10 pixels wide and 100 high has a rowSize of 32 and a file of 3254 bytes, which is allocated and written in one piece today. With bands, the first one holds the headers and image rows 99 down to 36, which is 2102 bytes. The second starts at first = 64, so its first row is 100 - 1 - 64 = 35, and it adds 1152 bytes for rows 35 down to 0. Together that is again 3254 bytes in the same order.

Some edges need attention. The vector is cleared before each band, so resize fills it with zeros again and the pad bytes stay 0. An empty image has no rows, yet it must still report "the image is empty", so the loop has to run at least once. The file is opened only after the first band is encoded, so a refused image does not touch the folder. The pixels are now read while the file is being written, so the image must stay unchanged until saveFile returns; callers probably ensure that already, since encoding reads every pixel today as well.

A test should compare the bytes of a saved file with the output of save for heights of 1, 64, 65 and 100, using a width such as 10 that needs padding. It should also check that save still leaves an existing prefix in the vector alone, both on success and on refusal. If a test can build an image with data and an unsupported depth, it should expect "unsupported colour depth" in the error and no file at the path.

@@ -1,4 +1,5 @@
 // Writing the image as a 24-bit BMP file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,21 +19,29 @@
     return kFileHeaderSize + kInfoHeaderSize + rowSize * static_cast<std::uint64_t>(height);
 }
 
-} // namespace
+// Rows saveFile encodes at a time, so that it never needs a large image's whole
+// file in memory.
+constexpr int kBandRows = 64;
 
-int DibImage::save(std::vector<std::uint8_t>& out) const {
-    if (!hasData()) return 0;
-    const int bits = bitsPerPixel();
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+// Appends both headers of image's 24-bit file and count of its rows to out, from
+// row first on, counted from the bottom. Null when done; else the reason, with
+// out as it was.
+const char* appendBmp(const DibImage& image, int first, int count,
+                      std::vector<std::uint8_t>& out) {
+    if (!image.hasData()) return "the image is empty";
+    const int bits = image.bitsPerPixel();
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "unsupported colour depth";
     std::uint64_t rowSize = 0;
-    const std::uint64_t fileSize = bmpFileSize(width_, height_, rowSize);
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) return 0;
+    const std::uint64_t fileSize = bmpFileSize(image.width(), image.height(), rowSize);
+    if (fileSize > std::numeric_limits<std::uint32_t>::max())
+        return "the image is too large for a BMP file";
 
+    const std::uint64_t partSize = bmpFileSize(image.width(), count, rowSize);
     const std::size_t start = out.size();
     try {
-        out.resize(start + static_cast<std::size_t>(fileSize)); // zeros, so pad bytes are 0
+        out.resize(start + static_cast<std::size_t>(partSize)); // zeros, so pad bytes are 0
     } catch (const std::bad_alloc&) {
-        return 0;
+        return "out of memory";
     }
     std::uint8_t* file = out.data() + start;
     file[0] = 'B';
@@ -44,9 +53,9 @@
     // describes how the pixels are stored is written fresh, as a loaded image
     // may have been top-down, paletted or bit-fielded.
     std::uint8_t* info = file + kFileHeaderSize;
-    std::memcpy(info, info_.data(), kInfoHeaderSize);
+    std::memcpy(info, image.infoBlock(), kInfoHeaderSize);
     putLe32(info + kInfoSizeAt, kInfoHeaderSize);
-    putLe32(info + kHeightAt, static_cast<std::uint32_t>(height_));
+    putLe32(info + kHeightAt, static_cast<std::uint32_t>(image.height()));
     putLe16(info + kPlanesAt, 1);
     putLe16(info + kBitsAt, 24);
     putLe32(info + kCompressionAt, 0);
@@ -55,17 +64,23 @@
     putLe32(info + kColoursImportantAt, 0);
 
     std::uint8_t* line = info + kInfoHeaderSize;
-    for (int j = 0; j < height_; ++j, line += rowSize) {
-        const int row = height_ - 1 - j; // bottom row first
-        for (int column = 0; column < width_; ++column) {
-            const std::uint32_t colour = fetchPixel(column, row); // 0x00BBGGRR
+    for (int j = 0; j < count; ++j, line += rowSize) {
+        const int row = image.height() - 1 - first - j; // bottom row first
+        for (int column = 0; column < image.width(); ++column) {
+            const std::uint32_t colour = image.fetchPixel(column, row); // 0x00BBGGRR
             std::uint8_t* pixel = line + 3 * static_cast<std::size_t>(column);
             pixel[0] = static_cast<std::uint8_t>(colour >> 16);
             pixel[1] = static_cast<std::uint8_t>(colour >> 8);
             pixel[2] = static_cast<std::uint8_t>(colour);
         }
     }
-    return 1;
+    return nullptr;
+}
+
+} // namespace
+
+int DibImage::save(std::vector<std::uint8_t>& out) const {
+    return appendBmp(*this, 0, height_, out) == nullptr ? 1 : 0;
 }
 
 bool DibImage::saveFile(const std::string& path) const {
@@ -74,19 +89,23 @@
 }
 
 bool DibImage::saveFile(const std::string& path, std::string& error) const {
+    ReplacementFile file;
     std::vector<std::uint8_t> bytes;
-    if (save(bytes) != 1) {
-        std::uint64_t rowSize = 0;
-        const char* reason =
-            !hasData() ? "the image is empty"
-            : bmpFileSize(width_, height_, rowSize) > std::numeric_limits<std::uint32_t>::max()
-                ? "the image is too large for a BMP file"
-                : "out of memory";
-        error = "cannot write " + path + ": " + reason;
-        return false;
-    }
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return replaceFileContents(path, view, error);
+    int first = 0;
+    do { // at least once, so that an empty image gets its reason
+        bytes.clear();
+        const int count = std::min(kBandRows, height_ - first);
+        if (const char* reason = appendBmp(*this, first, count, bytes)) {
+            error = "cannot write " + path + ": " + reason;
+            return false;
+        }
+        std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (first == 0 && !file.open(path, error)) return false;
+        if (first > 0) view.remove_prefix(kFileHeaderSize + kInfoHeaderSize);
+        if (!file.write(view, error)) return false;
+        first += kBandRows;
+    } while (first < height_);
+    return file.commit(error);
 }
 
 } // namespace trevalin
